Tidy how the company card creates its labels. Today each named plain-text label is created in one statement and gets its style sheet in another, sometimes with other setup in between. The four figures also write caption and value as separate calls with hand-matched grid columns, and the profit label receives a style sheet that is replaced a few lines later. A label's look should be stated where the label is created, and a figure's caption and value should be declared together. Object names, texts, grid positions and final style sheets must stay the same.

The card creates its named plain-text labels through `plain_label`, which sets the object name and the plain text format and returns the label. It leaves the look to the caller, so every use of the helper is followed by a separate `setStyleSheet` call. For `lbl_ratio` that call is the next line, but for `lbl_stock` the alignment and the font come in between, and for `lbl_color` the fixed size and a two-line comment do. The pattern is always the same pair of steps, yet a reader has to look for the second step each time.

The figures show the weakness best. The `value` lambda always applies a style sheet with the dark colour `#222`, which suits assets, sales and cost. The profit label must not have a fixed colour, because its colour follows the sign through the palette. The present code therefore lets `value` apply the dark sheet to `val_profit` and then overwrites it after all the figures are created. Anyone reading only the lambda gets the wrong idea of how the profit label looks.

The same block also splits each figure into two calls. Assets have a caption at row 0, column 0 and a value at row 0, column 1; sales use columns 2 and 3 of the same row; profit and cost repeat those columns in row 1. The value is always one column to the right of its caption, but nothing in the code states that rule. A wrong number in one of the eight calls would put a value under the wrong caption, and the compiler would accept it.

I start with `plain_label` and give it a third parameter, `sheet`, which it passes to `setStyleSheet`. I make it a required argument rather than one that defaults to an empty string, since each label made through the helper does get a sheet. With a required argument, a label added later cannot forget its look by accident. The parameter goes last because the sheets are the longest arguments, and they wrap most cleanly at the end of the call.

For the figures I replace the `caption` and `value` lambdas with a single lambda, `figure`, which takes the caption text, the object name, the row, the caption's column and the sheet. It creates the caption, places it, creates the value through `plain_label`, places it at `column + 1` and returns it. The caption keeps its own construction instead of going through `plain_label`: it has no object name, and passing an empty one only to share a line or two would be less clear than what stands there now.

The sheets for the values come from two local strings. `bold` holds the size and weight, and `dark` is `bold` with the fixed colour appended. Assets, sales and cost take `dark`, and profit takes `bold`. An alternative is to keep the lambda's built-in sheet and give it a flag for the profit, but a boolean at the call site says less than the name of a sheet. A default argument would hide the one difference that matters here, so I pass the sheet in all four calls.

Take `val_profit` as an example. Under the present lines it first receives `font-size: 11px; font-weight: bold; color: #222;` and afterwards `font-size: 11px; font-weight: bold;`, and the second sheet replaces the first. Under the new lines it receives only `font-size: 11px; font-weight: bold;`, in the call that creates it. The final sheet is identical. `val_assets` ends with `font-size: 11px; font-weight: bold; color: #222;` both before and after, because `dark` joins to exactly that text, including the space before `color`.

The colour swatch is the one label whose sheet depends on the company. For a company whose `color` is `#2196f3`, the present code creates the label, fixes its size at 16 by 16 and then applies `background-color: #2196f3; border: 1px solid #999;`. The new code hands the same string to `plain_label` and fixes the size afterwards. The comment saying that colour and industry are set here only still holds, but it belongs above the creation now, because that is where the colour is applied.

Moving the sheet forward changes the order of some setters, so I check whether that order matters. Word wrap, alignment, fixed size and text are properties that these sheets do not set, so applying the sheet first cannot override them. The share price is the more delicate case, because `lbl_stock` has both `setFont` and a sheet that sets the font. Both name the same family, the same 11 point size and bold weight, so the label ends with the same font whichever comes first. I leave the `setFont` call in place, since dropping it is a separate question.

The order in which the widgets are created also stays as it is. Within the figures it is still caption, then value, for assets, sales, profit and cost in turn. That matters if anything walks the children of the frame, and it keeps the grid filled in the same sequence. The object names are passed through unchanged, so a test that finds a label by its name probably does so and would keep working.

Nothing changes for the users of the card. The stock tab constructs a card from a company, the player's company and a parent widget and then calls `update_display()`, and neither that constructor nor that function gets a new signature. `plain_label` sits in the unnamed namespace and `figure` is local to `build_data_frame`, so the extra parameters cannot reach another file. The member pointers such as `val_sales` are still assigned during construction, by the same build function as now.

A test for this should pin the results rather than the helpers. It can look up the four value labels by object name and check that the three fixed ones contain `#222` in their style sheet while `val_profit` does not. It can also ask the grid for the item at each position and check that `val_cost` is at row 1, column 3, directly right of its caption at column 2. Checking the swatch's sheet for a known company colour would cover the one sheet that is built from data.

@@ -23,11 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QLabel* plain_label(const QString& object_name, QWidget* parent)
+// `sheet` is the label's whole style sheet, so its look is stated where it is created.
+QLabel* plain_label(const QString& object_name, QWidget* parent, const QString& sheet)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(object_name);
     label->setTextFormat(Qt::PlainText); // company names are typed by the player
+    label->setStyleSheet(sheet);
     return label;
 }
 
@@ -73,10 +75,10 @@
 
     build_header();
 
-    lbl_comment = plain_label(u"lbl_comment"_s, this);
+    lbl_comment = plain_label(u"lbl_comment"_s, this,
+                              u"font-size: 11px; color: #333; margin-top: 3px; "
+                              u"margin-bottom: 3px; font-family: 'Yu Mincho', serif;"_s);
     lbl_comment->setWordWrap(true);
-    lbl_comment->setStyleSheet(u"font-size: 11px; color: #333; margin-top: 3px; "
-                               u"margin-bottom: 3px; font-family: 'Yu Mincho', serif;"_s);
     layout->addWidget(lbl_comment);
 
     build_data_frame();
@@ -90,12 +92,12 @@
 {
     auto* header = new QHBoxLayout;
 
-    lbl_color = plain_label(u"lbl_color"_s, this);
-    lbl_color->setFixedSize(16, 16);
     // Colour and industry are set here only. update_display() leaves them alone, so a later change
     // to either would need a new card.
-    lbl_color->setStyleSheet(
-        u"background-color: %1; border: 1px solid #999;"_s.arg(company_->color));
+    lbl_color = plain_label(u"lbl_color"_s, this,
+                            u"background-color: %1; border: 1px solid #999;"_s
+                                .arg(company_->color));
+    lbl_color->setFixedSize(16, 16);
     header->addWidget(lbl_color);
 
     // A long name ends in an ellipsis rather than widening the card past its list.
@@ -104,19 +106,19 @@
     lbl_name->setFont(QFont(u"Meiryo UI"_s, 12, QFont::Bold));
     header->addWidget(lbl_name);
 
-    lbl_industry = plain_label(u"lbl_industry"_s, this);
+    lbl_industry = plain_label(u"lbl_industry"_s, this,
+                               u"background-color: #eee; padding: 2px; border-radius: 3px; "
+                               u"font-size: 10px;"_s);
     lbl_industry->setText(company_->get_industry_name());
-    lbl_industry->setStyleSheet(
-        u"background-color: #eee; padding: 2px; border-radius: 3px; font-size: 10px;"_s);
     header->addWidget(lbl_industry);
 
     // The stretch takes the spare width and so pushes the share price to the right edge.
     header->addStretch();
 
-    lbl_stock = plain_label(u"lbl_stock"_s, this);
+    lbl_stock = plain_label(u"lbl_stock"_s, this,
+                            u"font-family: 'Meiryo UI'; font-size: 11pt; font-weight: bold;"_s);
     lbl_stock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbl_stock->setFont(QFont(u"Meiryo UI"_s, 11, QFont::Bold));
-    lbl_stock->setStyleSheet(u"font-family: 'Meiryo UI'; font-size: 11pt; font-weight: bold;"_s);
     header->addWidget(lbl_stock);
 
     // The cast is needed because QLayout itself has no addLayout(). It holds as long as the
@@ -135,30 +137,26 @@
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(5);
 
-    // Captions never change, so no pointer to them is kept; the value labels are returned because
+    // A figure is a caption at the given cell and its value in the next column. Captions never
+    // change, so no pointer to them is kept; the value labels are returned because
     // update_display() fills them.
-    auto caption = [frame, grid](const QString& text, int row, int column) {
-        auto* label = new QLabel(text, frame);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(u"font-size: 10px; color: #666;"_s);
-        grid->addWidget(label, row, column);
+    auto figure = [frame, grid](const QString& text, const QString& name, int row, int column,
+                                const QString& sheet) {
+        auto* caption = new QLabel(text, frame);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setStyleSheet(u"font-size: 10px; color: #666;"_s);
+        grid->addWidget(caption, row, column);
+        QLabel* value = plain_label(name, frame, sheet);
+        grid->addWidget(value, row, column + 1);
+        return value;
     };
-    auto value = [frame, grid](const QString& name, int row, int column) {
-        QLabel* label = plain_label(name, frame);
-        label->setStyleSheet(u"font-size: 11px; font-weight: bold; color: #222;"_s);
-        grid->addWidget(label, row, column);
-        return label;
-    };
-    caption(u"総資産:"_s, 0, 0);
-    val_assets = value(u"val_assets"_s, 0, 1);
-    caption(u"月商:"_s, 0, 2);
-    val_sales = value(u"val_sales"_s, 0, 3);
-    caption(u"月利益:"_s, 1, 0);
-    val_profit = value(u"val_profit"_s, 1, 1);
-    caption(u"経費:"_s, 1, 2);
-    val_cost = value(u"val_cost"_s, 1, 3);
+    const QString bold = u"font-size: 11px; font-weight: bold;"_s;
+    const QString dark = bold + u" color: #222;"_s;
+    val_assets = figure(u"総資産:"_s, u"val_assets"_s, 0, 0, dark);
+    val_sales = figure(u"月商:"_s, u"val_sales"_s, 0, 2, dark);
     // The profit's colour follows its sign every month, through the palette.
-    val_profit->setStyleSheet(u"font-size: 11px; font-weight: bold;"_s);
+    val_profit = figure(u"月利益:"_s, u"val_profit"_s, 1, 0, bold);
+    val_cost = figure(u"経費:"_s, u"val_cost"_s, 1, 2, dark);
 
     layout()->addWidget(frame);
 }
@@ -167,8 +165,7 @@
 {
     auto* footer = new QHBoxLayout;
 
-    lbl_ratio = plain_label(u"lbl_ratio"_s, this);
-    lbl_ratio->setStyleSheet(u"font-weight: bold; color: #555;"_s);
+    lbl_ratio = plain_label(u"lbl_ratio"_s, this, u"font-weight: bold; color: #555;"_s);
     footer->addWidget(lbl_ratio);
 
     btn_sell = new QPushButton(u"全株売却"_s, this);
